api_bench sends its requests one after another, so its figures say how long an answer takes when nobody else asks. A collector answers several callers at once, and the waiting that this causes never appears in the percentiles. Let an optional third argument say how many requests are under way at the same time, from 1 to 100, with TIMES still the total for each measured target. When it is more than one, each line should also show how many answers come in a second. A run with two arguments has to measure and print what it does today.

The loop in `measure` runs `i` from 0 to `times`, calls `ask(target(i))`, waits for the answer, and only then goes on to the next number. Exactly one request is under way at any moment. The p50, p99 and most columns are therefore latencies of an idle API, apart from what a collector writing to the same store may add.

That leaves out a cost the program does have. Resources read through `reader_pool`, which lends at most four readers by default. A request that finds all of them lent waits, and after five seconds it ends with a 503. With one request at a time this wait cannot occur, so a change that makes a slow list hold its reader longer looks harmless here, although it would delay other callers.

The natural place for the new setting is a third positional argument, because the program already takes its two values by position. Today `argc != 3` rejects a third value with the usage text and exit code 2, so no working command line changes its meaning. I read the value with `atoi`, as TIMES is read, and fall back to 1 when it is missing.

Unlike TIMES, the new value gets a range check, since it decides how many threads are started. A value of 0 would leave no element for the main thread to work with, and a very large one could make thread creation throw. So anything below 1 or above `most_at_once`, which is 100, prints the usage and returns 2. A word such as "four" becomes 0 through `atoi` and ends the same way. The usage text names the range, so the refusal explains itself.

There are two ways to divide the work. Each thread could make TIMES requests of its own, or all threads could share TIMES between them. I choose sharing, because the request number decides which path is asked for. With sharing, a run with four threads asks for exactly the same paths as a run with one, and the two lines can be compared directly. The number of samples also stays at `times`, so `took[times / 2]` and `took[times * 99 / 100]` keep both their meaning and their bounds.

Giving each thread a fixed range of numbers would be simpler, but a thread that happens to get the slow requests would finish last and run alone at the end. An atomic counter avoids most of that. Each thread takes the next number when it is free and stops at the first one that is not below `times`. Every number below `times` is taken exactly once, whichever thread gets it.

The results need care, because `took`, `bytes` and `failed` are plain variables that several threads must not write together. A mutex around them would work, but threads would then meet at the lock between requests and ask a little less densely than intended. I give every thread a `share` of its own and add the shares up after `join`, when nobody writes any more. The failure message still goes to stderr from inside the loop with a single `fprintf` call, so messages may come in a different order but should not be mixed within a line.

The main thread does the work of the first share itself, and only the remaining `at_once - 1` shares get a `std::thread`. With the default of 1 no thread is created, and the requests run in sequence on the main thread as they do now. This matters for the two-argument run, whose figures should stay comparable with earlier ones. The only extra cost is an atomic increment per request, and that happens outside the timed section.

The timed section itself stays as it is: it begins before `target(i)` is built and ends when `ask` returns. With several threads, the time spent waiting for a reader falls inside it, which is exactly what the option is meant to expose. The services under the API are documented as callable from any thread, and the GET requests should only read the settings kept in memory. I still have to check that nothing behind `answer_request` assumes a single caller.

Latency alone is hard to judge once requests overlap, because a higher p99 may come with more work done overall. For more than one thread I therefore print the rate as well, computed from `times` and the time between starting the threads and joining the last one. That interval includes starting the threads, which should weigh little unless TIMES is very small. The rate counts all answers, including those with a status other than 200, and these still show up on stderr and in the exit code. With one thread the line ends after the bytes column, as today.

Take `api_bench DIR 1000 4`. At present `argc` is 4, so it prints the usage and returns 2. Afterwards four threads take the numbers 0 to 999 between them, perhaps 240, 250, 250 and 260 each, and the merged vector has 1000 entries, with p50 at element 500 and p99 at element 990. If that takes 500 ms, the line ends with 2000 answers/s. `api_bench DIR 1000` gives the same two elements before and after, without a rate. With `api_bench DIR 3 8`, three numbers are handed out, any thread that comes later stops at once, and the percentiles read elements 1 and 2 of three.

The program is a benchmark, so a test could hardly pin down its timings. What is worth checking by hand is that two arguments print lines of the old form, that 0, 101 and a word as the third argument return 2, and that the mean bytes for a target are the same with 1 and 4 threads on a store that nobody writes to, provided every answer succeeds. A build with a thread sanitizer would be a good way to confirm the assumption about concurrent callers. The comment at the top should describe the new argument and say that waiting for a reader is part of the figures.

@@ -1,7 +1,11 @@
 /* How long the API takes for an answer, without a network: lists, series and events of a store that
  * fleet_store has filled.
  *
- *   api_bench STATE_DIR TIMES      also beside a collector that writes
+ *   api_bench STATE_DIR TIMES [AT_ONCE]      also beside a collector that writes
+ *
+ * AT_ONCE threads share the TIMES requests of each line between them; 1 when it is not given. With
+ * more than one the answers in a second are shown as well, and the time of an answer includes its
+ * wait for a reader, of which reader_pool lends four at most.
  */
 #include "api/route.h"
 #include "api/services.h"
@@ -9,11 +13,13 @@
 #include "tests/support/decisions_in_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +31,15 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The highest AT_ONCE that is taken: each is a thread.
+constexpr int most_at_once = 100;
+
+// What one thread has measured. Each has its own, so that no lock is needed between requests.
+struct share {
+    std::vector<double> took;
+    size_t bytes = 0, failed = 0;
+};
 
 /* Nothing is changed here. */
 class no_settings final : public decisions_in_memory {
@@ -57,12 +72,15 @@
 
 } // namespace
 
-// Needs exactly two arguments; anything else prints the usage and exits with 2.
+// Needs STATE_DIR and TIMES, and takes AT_ONCE behind them; anything else, or an AT_ONCE out of
+// range, prints the usage and exits with 2.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: api_bench STATE_DIR TIMES\n");
+    const int wanted = argc == 4 ? atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || wanted < 1 || wanted > most_at_once) {
+        fprintf(stderr, "usage: api_bench STATE_DIR TIMES [AT_ONCE, 1 to %d]\n", most_at_once);
         return 2;
     }
+    const auto at_once = static_cast<size_t>(wanted);
     // TIMES is how many requests each measured target gets.
     const auto times = static_cast<size_t>(atoi(argv[2]));
     // Answers are read from the state in STATE_DIR, and the same directory is given to
@@ -99,24 +117,50 @@
     // target maps the request number to a path. Latencies are sorted, so with TIMES 1000, p50 is
     // element 500 and p99 is element 990. The bytes column is the mean body size.
     auto measure = [&](const char* what, auto target) {
+        std::atomic<size_t> next = 0;
+        // Takes the next request number until all TIMES are given out, so a slow answer holds up
+        // only the thread that asked for it.
+        auto work = [&](share& mine) {
+            for (size_t i = next++; i < times; i = next++) {
+                const double began = now_ms();
+                api_answer answer = ask(target(i));
+                mine.took.push_back(now_ms() - began);
+                mine.bytes += answer.body.size();
+                if (answer.status != 200) {
+                    // Any status other than 200 is counted and printed with its body, and it makes
+                    // main return 1.
+                    mine.failed++;
+                    fprintf(stderr, "%s: %s\n", target(i).c_str(), answer.body.c_str());
+                }
+            }
+        };
+        std::vector<share> shares(at_once);
+        std::vector<std::thread> others;
+        const double started = now_ms();
+        // The first share is done on this thread: with AT_ONCE 1 no other is started.
+        for (size_t n = 1; n < at_once; n++) {
+            others.emplace_back([&, n] { work(shares[n]); });
+        }
+        work(shares[0]);
+        for (std::thread& each : others) {
+            each.join();
+        }
+        const double lasted = now_ms() - started;
         std::vector<double> took;
         size_t bytes = 0;
-        for (size_t i = 0; i < times; i++) {
-            const double began = now_ms();
-            api_answer answer = ask(target(i));
-            took.push_back(now_ms() - began);
-            bytes += answer.body.size();
-            if (answer.status != 200) {
-                // Any status other than 200 is counted and printed with its body, and it makes
-                // main return 1.
-                failed++;
-                fprintf(stderr, "%s: %s\n", target(i).c_str(), answer.body.c_str());
-            }
+        for (const share& each : shares) {
+            took.insert(took.end(), each.took.begin(), each.took.end());
+            bytes += each.bytes;
+            failed += each.failed;
         }
         std::sort(took.begin(), took.end());
-        printf("%-40s p50 %7.2f ms, p99 %7.2f ms, most %7.2f ms; %8.0f bytes\n", what,
+        printf("%-40s p50 %7.2f ms, p99 %7.2f ms, most %7.2f ms; %8.0f bytes", what,
                took[times / 2], took[times * 99 / 100], took.back(),
                static_cast<double>(bytes) / static_cast<double>(times));
+        if (at_once > 1) {
+            printf(", %8.0f answers/s", static_cast<double>(times) * 1000 / lasted);
+        }
+        printf("\n");
     };
     // A target that does not depend on the request number is measured with its own path as the
     // label.
